From version 0x1400 a Connect response may carry two further values at offsets 316 and 320. Today the reader takes them both or not at all, judging by the message length alone. A response that ends after the first value loses it. One whose first record is announced at 316 or 320 gets record bytes reported as `additional`. Please let the reader accept responses that carry none, one or both of the values, honouring the announced start of the records, and leave a missing value at 0. Responses with records at 324 must read as before, and built messages must not change.

The Connect response describes itself in part: it announces how many records it has and where the first one starts, and the reader passes those announced numbers to `conmon_networks_read_new`. The two values in `additional` do not benefit from that. For them the reader asks only whether the version is at least 0x1400 and whether `length` reaches `CONMON_LOCAL_CONNECT_RESPONSE_SIZE`, which is 324. If both hold, it reads 316 and 320 unconditionally. That test assumes that records never start before 324, although the same function declines to assume this for the records themselves.

Two kinds of message come out wrong. Take version 0x1503, one 36-byte record announced at 316, and a total length of 352. The message is longer than 324, so the present code stores the first eight bytes of the record in `additional`. If the record begins with interface index 3 followed by the value 7, `additional` becomes 3 and 7, though the message has no further values at all. The other kind is a response of 320 bytes with no records and the value 5 at 316. The first value is complete, but `length` is below 324, so the reader leaves it at 0.

Both cases have the same cause: the code never works out where the area of the further values ends. It ends at the end of the message or, if records are announced, at the first record, whichever comes first. Once that end is known, each value can be checked separately with `cw_fits`. In the 352-byte example the end is 316, so neither value fits and both stay 0. In the 320-byte example the end is 320, so the first value is read as 5 and the second stays 0.

I put this in a small static function, `connect_read_additional`, just ahead of the response reader. Only lowering the length limit from 324 to 320 for the first value would rescue the short message, but it would still take record bytes for values. Rejecting a response whose records start before 324 would be worse, because the comment beside `CONNECT_RESPONSE_FIELDS` says that the reader deliberately requires only 316 bytes. A client would then lose a usable response over two numbers that are stored and not interpreted.

The announced offset needs some care. With a record count of 0 it has nothing to point at, so I ignore it and let `length` alone set the end. An offset below 316 would place records inside the fixed fields, which says nothing sensible about the further values, so I ignore that too; a message of 324 bytes or more with such an offset still yields both values, as it does now. An offset beyond the message does not move the end past `length`, because the function only ever lowers it. The bounds check therefore always stays within the received bytes.

An offset of 320 is the in-between case: the first value is read, and the second stays 0 because a record occupies its place. With records at 324, which is where the builder always puts them, both values fit whenever the message has at least 324 bytes, so those responses read exactly as before. Below 0x1400 the version check still skips the values entirely.

The reader and the builder should agree on where the values are, so I name the position once with `CONNECT_ADDITIONAL_OFFSET`, derived from `CONNECT_RESPONSE_FIELDS`. It gives 316 for index 0 and 320 for index 1, the same positions that the builder now writes as literals, so the bytes it produces stay the same. Nothing changes for callers at the interface: the fields of `conmon_local_connect_response` keep their types, and zero still stands for a missing value.

Tests should cover version 0x1400 or later at lengths 316, 319, 320, 323 and 324 with no records, expecting the first value from 320 and the second only from 324. They should also announce one record at 316, at 320 and at 324 with distinctive leading bytes, and check that these bytes never turn up in `additional`. An offset of 0 with a count of 0 is worth pinning down as well, since both values must still be read there. A version 0x1300 message with nonzero bytes at 316 should keep both values at 0.

@@ -11,6 +11,9 @@
 #define CONNECT_TIMEOUT_OFFSET 42
 /* Bytes of the new-layout response that hold fields (up to the record offset). */
 #define CONNECT_RESPONSE_FIELDS 316
+/* From 0x1400 up to two further 32-bit values follow the fields: value 0 at 316, value 1 at 320. */
+#define CONNECT_ADDITIONAL_COUNT 2
+#define CONNECT_ADDITIONAL_OFFSET(i) (CONNECT_RESPONSE_FIELDS + (i) * 4)
 /* The reader requires only 316 bytes, so a response without 316..323 is still accepted, while the
    builder always places records at 324. */
 #define CONNECT_RESPONSE_RECORDS_OFFSET 324
@@ -70,6 +73,27 @@
 	return AUD_SUCCESS;
 }
 
+/* Reads the further values of a response from version 0x1400 into additional, which the caller has
+   cleared. The caller has also checked that the fixed fields are present. A value is read only when
+   it ends inside the message and before the first announced record; otherwise it stays 0. */
+static void connect_read_additional(const uint8_t *msg, size_t length, uint32_t *additional)
+{
+	uint16_t count = cw_host16(msg + 310);
+	uint16_t first_offset = cw_host16(msg + 314);
+	size_t end = length;
+	size_t i;
+	/* Without records the offset has no meaning, and one inside the fixed fields does not tell
+	   where the values end. In both cases only the message length counts. */
+	if (count > 0 && first_offset >= CONNECT_RESPONSE_FIELDS && first_offset < end)
+		end = first_offset;
+	for (i = 0; i < CONNECT_ADDITIONAL_COUNT; i++)
+	{
+		if (!cw_fits(end, CONNECT_ADDITIONAL_OFFSET(i), sizeof additional[i]))
+			break;
+		additional[i] = cw_host32(msg + CONNECT_ADDITIONAL_OFFSET(i));
+	}
+}
+
 aud_error conmon_local_read_connect_response(const void *message, size_t length, conmon_local_connect_response *out)
 {
 	const uint8_t *msg = message;
@@ -91,13 +115,10 @@
 			CONMON_DNS_DOMAIN_NAME_SIZE);
 		memcpy(out->instance_id.device_id.data, msg + 300, CONMON_DEVICE_ID_SIZE);
 		out->instance_id.process_id = cw_host16(msg + 308);
-		/* The two values are read only when all 324 bytes are present; otherwise they stay 0 from
+		/* A response may carry none, one or both of the further values; a missing one stays 0 from
 		   the memset. */
-		if (head.version >= CONMON_LOCAL_VERSION_1400 && length >= CONMON_LOCAL_CONNECT_RESPONSE_SIZE)
-		{
-			out->additional[0] = cw_host32(msg + 316);
-			out->additional[1] = cw_host32(msg + 320);
-		}
+		if (head.version >= CONMON_LOCAL_VERSION_1400)
+			connect_read_additional(msg, length, out->additional);
 		/* Record count, record size and first-record offset are taken from the message, not
 		   assumed, and passed to the new-layout reader. */
 		conmon_networks_read_new(
@@ -155,8 +176,9 @@
 		cw_put_host16(p + 314, CONNECT_RESPONSE_RECORDS_OFFSET);
 		if (version >= CONMON_LOCAL_VERSION_1400)
 		{
-			cw_put_host32(p + 316, response->additional[0]);
-			cw_put_host32(p + 320, response->additional[1]);
+			/* Both values are always written, so they fill the room up to the records at 324. */
+			cw_put_host32(p + CONNECT_ADDITIONAL_OFFSET(0), response->additional[0]);
+			cw_put_host32(p + CONNECT_ADDITIONAL_OFFSET(1), response->additional[1]);
 		}
 		conmon_networks_write_new(p + CONNECT_RESPONSE_RECORDS_OFFSET, &response->networks);
 	}
